The exception tests look at a TException only in part. After self-assignment the code goes unchecked, the copy checks skip the second value and the reason, and the out-of-memory failures do not say which allocation went wrong. The TException constructors have no table of their own, and empty texts combined with a code are barely covered for the thrower.

Please have these tests compare everything a TException holds, cover its constructors directly, and check what raise throws for a TException and what IsOutOfMemory answers. Otherwise a field lost in copying or construction could go unnoticed.

A TException carries two optional messages, a code and a second value, and it inherits a reason from AException. The present tests check different subsets of these five fields in different places. The throw table looks at four of them and leaves out the reason. The loop over copy and assigned looks at three, and the checks after self-assignment look at the two messages alone.

The cause is that each test spells out its own comparisons. Whoever writes such a block checks the field the test is about and leaves the others. The remedy is therefore one helper, ExpectHolds, that compares all five fields, so that a test states only what it expects. The second value and the reason need no parameters, because the library documents the second value as always 0 and the reason of a TException as always empty.

Self-assignment shows the gap with concrete values. The object copy holds "shared text", "second" and code 7. Suppose an assignment operator reset the code to 0 when source and target are the same object. The present lines compare only the two messages, find them intact and pass. The new lines expect code 7 as well, so they would report 0 against 7.

A shared helper has one drawback: every failed comparison is reported at the helper's own line. I therefore give it a first argument that names the subject and is printed with each check. In the throw table this argument is the row number, which the present checks already print. Elsewhere it is a short phrase such as "assigned" or "after self-assignment". SCOPED_TRACE would also work, but it would need an extra statement and often an extra scope at each call, which is more to forget.

The helper compares messages through Text, which turns a null pointer into "(null)". For fewer, and for the out-of-memory exception, this replaces a direct comparison of the second message with nullptr. Nothing is loosened by that: an empty but present string gives "" and so still differs from "(null)", and none of these tests uses a message that literally reads "(null)".

The throw table gets five more rows. The rule that an empty text becomes no message is worth checking in the forms that also take a code or a second text, since each form is a separate overload. With the new rows, SetAndThrow("", 8u) has to give no message at all and still deliver code 8. SetAndThrow(empty, two) has to give a null first message and "two" as the second, so that the second text does not slip into the first place.

The constructors deserve their own table. The thrower probably builds its exceptions through them, but a test that goes only through the thrower cannot say which of the two is at fault. The new table builds TException objects directly from char texts, null pointers and TString objects, with and without a code. For example, TException(none, 5u), where none is a null const char pointer, has to hold no message and code 5.

The same loop asks IsOutOfMemory about each constructed exception and expects false. Several of these rows have code 0, and some have no message at all, so the loop shows that neither property alone is taken for a memory failure. I leave out a hand-made exception with the text "Out of memory", because the declaration speaks of the exception that the new handler throws, and a test should not settle more than that. The positive answer is checked on the exception that a failed allocation really produces.

The block that catches a TException after SetAndThrow("disk full", 112u) has a weakness of its own. If the call returned normally, nothing in that block would record a failure, and the reason and code would simply not be examined. A FAIL() after the call closes this, and the handler now also checks that the message is "disk full" and that there is no second one.

Next to it I add a case for raise on a TException. The function is declared in AException and documented to throw a copy as an AException, so the messages and the code do not travel with it. That is easy to get wrong when reading a handler, and the test pins it down with two handlers. The TException handler comes first and reports a failure if it is entered, while the AException handler expects the empty reason. The order matters, because an AException handler placed first would catch both types and hide the difference.

In the ownership test, the checks made after the source is deleted show that the texts survive, but not how they are held. While the source still exists, the new loop checks that copy and assigned have message objects different from the source's, and that these objects share its texts. It asserts that the pointers are not null before it follows them. The source itself is also compared in full before its deletion, so that a copy which took something away from it would be noticed.

Two further cases complete that test. Assigning an empty TException to one that holds "x", "y" and 2 has to leave no messages and code 0, whereas of the two messages fewer covers only the loss of the second. An exception made from a char buffer has to keep "from a buffer" after the first character of the buffer is overwritten with a NUL. An implementation that kept the caller's pointer would then show an empty text.

The lambda expectOutOfMemory serves several allocations, so I give it a name for the allocation as well. Without one, "allocation did not fail" does not tell whether the heap or operator new is meant. There is also a subtle point about the armed failure. A request of SIZE_MAX / 4 bytes is probably refused before any address space is reserved, which would leave the seam armed while the handler runs. The comparisons now build more strings than before, so I disarm the failures as soon as the exception is caught. The DisarmFailures call after the try block has to stay for the path on which nothing is thrown.

I leave posting throwers out of this work. Their exceptions arrive through a message queue, and testing them would need a receiving loop, which is a different subject from what a TException holds. The library itself does not change either: all new expectations follow from its documented behaviour, so the tests should pass against it as it stands, which still has to be confirmed by running them both with and without a sanitizer.

@@ -4,6 +4,8 @@
  * reservation through the failure seam, so that the library heap, operator new and malloc can be
  * seen to turn out-of-memory into a TException with the text "Out of memory". Caught runs an
  * action against a fresh non-posting thrower and returns a copy of whatever TException it threw.
+ * ExpectHolds compares all that a TException holds, its empty reason included. The constructors
+ * are checked on their own as well as through the thrower.
  */
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/frame/ExceptionThrower.h>
@@ -25,6 +27,23 @@
 // Text of a message, "(null)" for none, so that tables compare plainly.
 std::string Text(const TString* message) {
     return message ? std::string(message->c_str()) : "(null)";
+}
+
+// What a TException should hold: both messages as Text gives them, and the code.
+struct TExpected {
+    std::string message, message2;
+    uint32_t code;
+};
+
+// Compares the whole of an exception, so that no test looks only at the part it has in mind. The
+// second value is 0 and the reason empty in every TException of the library. `where` names the
+// exception in a failure, since the line reported is always one of these.
+void ExpectHolds(const std::string& where, const TException& e, const TExpected& expected) {
+    EXPECT_EQ(Text(e.GetMessage()), expected.message) << where;
+    EXPECT_EQ(Text(e.GetSecondMessage()), expected.message2) << where;
+    EXPECT_EQ(e.GetCode(), expected.code) << where;
+    EXPECT_EQ(e.GetSecondValue(), 0) << where;
+    EXPECT_STREQ(e.why().c_str(), "") << where;
 }
 
 // Returns by value, so the copy outlives the catch block. If nothing is thrown, the failure is
@@ -71,16 +90,53 @@
         {[](auto& t) { t.SetAndThrow(TResMess(18008), 5u); }, invalid, "(null)", 5},
         {[](auto& t) { t.SetAndThrow("a", "b", 112u); }, "a", "b", 112},
         {[&](auto& t) { t.SetAndThrow(one, empty, 3u); }, "one", "(null)", 3},
+        {[&](auto& t) { t.SetAndThrow(one, two, 6u); }, "one", "two", 6},
+        {[&](auto& t) { t.SetAndThrow(empty, two); }, "(null)", "two", 0},
+        {[](auto& t) { t.SetAndThrow("", 8u); }, "(null)", "(null)", 8},
+        {[&](auto& t) { t.SetAndThrow(empty, 8u); }, "(null)", "(null)", 8},
+        {[](auto& t) { t.SetAndThrow("", "", 4u); }, "(null)", "(null)", 4},
         {[](auto& t) { t.SetAndThrow(TResMess(18004), TResMess(18008), 32u); }, seek, invalid, 32},
     };
     // The row number is printed with each check, since a lambda would not say which case failed.
     int row = 0;
     for (const auto& c : cases) {
-        TException e = Caught(c.action);
-        EXPECT_EQ(Text(e.GetMessage()), c.message) << "row " << row;
-        EXPECT_EQ(Text(e.GetSecondMessage()), c.message2) << "row " << row;
-        EXPECT_EQ(e.GetCode(), c.code) << "row " << row;
-        EXPECT_EQ(e.GetSecondValue(), 0) << "row " << row;
+        ExpectHolds("row " + std::to_string(row), Caught(c.action),
+                    {c.message, c.message2, c.code});
+        ++row;
+    }
+}
+
+// The constructors without a thrower: an empty or null text becomes no message here too, and the
+// code defaults to 0.
+TEST(ExceptionTest, EveryConstructor) {
+    const TString one("one"), two("two"), empty;
+    const char* const none = nullptr;
+    struct {
+        TException exception;
+        TExpected expected;
+    } cases[] = {
+        {TException(), {"(null)", "(null)", 0}},
+        {TException("a"), {"a", "(null)", 0}},
+        {TException(""), {"(null)", "(null)", 0}},
+        {TException(none), {"(null)", "(null)", 0}},
+        {TException(one), {"one", "(null)", 0}},
+        {TException(empty), {"(null)", "(null)", 0}},
+        {TException("a", "b"), {"a", "b", 0}},
+        {TException(none, "b"), {"(null)", "b", 0}},
+        {TException(one, two), {"one", "two", 0}},
+        {TException(one, empty), {"one", "(null)", 0}},
+        {TException("a", 5u), {"a", "(null)", 5}},
+        {TException(none, 5u), {"(null)", "(null)", 5}},
+        {TException(two, 0xFFFFFFFFu), {"two", "(null)", 0xFFFFFFFF}},
+        {TException("a", "b", 112u), {"a", "b", 112}},
+        {TException(one, two, 3u), {"one", "two", 3}},
+        {TException(empty, empty, 3u), {"(null)", "(null)", 3}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ExpectHolds("constructor row " + std::to_string(row), c.exception, c.expected);
+        // Neither code 0 nor a missing message alone means that memory ran out.
+        EXPECT_FALSE(IsOutOfMemory(c.exception)) << "constructor row " << row;
         ++row;
     }
 }
@@ -95,9 +151,18 @@
     }
     try {
         TExceptionThrower(0).SetAndThrow("disk full", 112u);
+        FAIL();
     } catch (const TException& e) {
+        ExpectHolds("caught as TException", e, {"disk full", "(null)", 112});
+    }
+    // raise throws the AException part alone, on a TException too, so the first handler is passed.
+    try {
+        TException("disk full", 112u).raise();
+        FAIL();
+    } catch (const TException&) {
+        ADD_FAILURE() << "raise threw a TException";
+    } catch (const AException& e) {
         EXPECT_STREQ(e.why().c_str(), "");
-        EXPECT_EQ(e.GetCode(), 112u);
     }
 
     AException reason(TString("why"));
@@ -134,22 +199,37 @@
     assigned = *source;
     TException fewer("x", "y", 2u);
     fewer = TException("only");  // the old second message goes
+    TException cleared("x", "y", 2u);
+    cleared = TException();  // both messages and the code go
+
+    // Each has string objects of its own, and these share the texts of the source.
+    for (const TException* e : {&copy, &assigned}) {
+        ASSERT_NE(e->GetMessage(), nullptr);
+        ASSERT_NE(e->GetSecondMessage(), nullptr);
+        EXPECT_NE(e->GetMessage(), source->GetMessage());
+        EXPECT_NE(e->GetSecondMessage(), source->GetSecondMessage());
+        EXPECT_EQ(e->GetMessage()->c_str(), text.c_str());
+        EXPECT_EQ(e->GetSecondMessage()->c_str(), source->GetSecondMessage()->c_str());
+    }
+    // Being copied leaves the source as it was.
+    ExpectHolds("source", *source, {"shared text", "second", 7});
     delete source;
 
-    for (const TException* e : {&copy, &assigned}) {
-        EXPECT_EQ(Text(e->GetMessage()), "shared text");
-        EXPECT_EQ(Text(e->GetSecondMessage()), "second");
-        EXPECT_EQ(e->GetCode(), 7u);
-    }
-    EXPECT_EQ(Text(fewer.GetMessage()), "only");
-    EXPECT_EQ(fewer.GetSecondMessage(), nullptr);
-    EXPECT_EQ(fewer.GetCode(), 0u);
+    ExpectHolds("copy", copy, {"shared text", "second", 7});
+    ExpectHolds("assigned", assigned, {"shared text", "second", 7});
+    ExpectHolds("fewer", fewer, {"only", "(null)", 0});
+    ExpectHolds("cleared", cleared, {"(null)", "(null)", 0});
 
     TException& self = copy;
-    // Self-assignment of a TException must keep both messages.
+    // Self-assignment of a TException must keep both messages and the code.
     copy = self;
-    EXPECT_EQ(Text(copy.GetMessage()), "shared text");
-    EXPECT_EQ(Text(copy.GetSecondMessage()), "second");
+    ExpectHolds("after self-assignment", copy, {"shared text", "second", 7});
+
+    // A char text is copied, so the caller may reuse its buffer.
+    char buffer[] = "from a buffer";
+    TException fromBuffer(buffer, buffer, 4u);
+    buffer[0] = '\0';
+    ExpectHolds("from a buffer", fromBuffer, {"from a buffer", "from a buffer", 4});
 }
 
 TEST(ExceptionTest, NonPostingThrowerHasNoTarget) {
@@ -167,22 +247,24 @@
     // Each check arms a single ENOMEM failure of the next Reserve and expects the allocation to
     // throw the "Out of memory" TException, with no second message and code 0. It then disarms the
     // seam so later allocations are unaffected.
-    auto expectOutOfMemory = [](const std::function<void()>& allocate) {
+    auto expectOutOfMemory = [](const char* what, const std::function<void()>& allocate) {
         cvq::platform::FailNthOperation(cvq::platform::EFailureSeam::Reserve, 1, ENOMEM);
         try {
             allocate();
-            ADD_FAILURE() << "allocation did not fail";
+            ADD_FAILURE() << what << ": allocation did not fail";
         } catch (const TException& e) {
-            EXPECT_EQ(Text(e.GetMessage()), "Out of memory");
-            EXPECT_EQ(e.GetSecondMessage(), nullptr);
-            EXPECT_EQ(e.GetCode(), 0u);
+            // A request refused before any reservation leaves the seam armed, and the checks
+            // below allocate strings themselves.
+            cvq::platform::DisarmFailures();
+            ExpectHolds(what, e, {"Out of memory", "(null)", 0});
+            EXPECT_TRUE(IsOutOfMemory(e)) << what;
         }
         cvq::platform::DisarmFailures();
     };
 
     NH_Heap heap(NH_AHeap::kMultithreaded);
     // 4 << 20 is 4 MiB.
-    expectOutOfMemory([&] { heap.AllocMem(4 << 20); });
+    expectOutOfMemory("AllocMem", [&] { heap.AllocMem(4 << 20); });
     // The heap came through intact and unlocked.
     void* block = heap.AllocMem(4 << 20);
     ASSERT_NE(block, nullptr);
@@ -196,13 +278,13 @@
     if (!interposed) GTEST_SKIP() << "operator new and malloc are the sanitizer runtime's";
 
     static char* volatile kept;  // so that the compiler cannot drop the allocation
-    expectOutOfMemory([] { kept = new char[64 << 20]; });
+    expectOutOfMemory("operator new", [] { kept = new char[64 << 20]; });
     delete[] kept;
     // A size no memory could serve is out of memory too, not a bare std::bad_alloc.
     volatile size_t impossible = SIZE_MAX / 4;
     // The volatile size stops the compiler from treating the request as impossible ahead of time.
     // The test expects a TException here rather than std::bad_alloc.
-    expectOutOfMemory([&] { kept = new char[impossible]; });
+    expectOutOfMemory("impossible size", [&] { kept = new char[impossible]; });
     // malloc reaches the same handler, and as the C allocator returns null.
     cvq::platform::FailNthOperation(cvq::platform::EFailureSeam::Reserve, 1, ENOMEM);
     // 64 << 20 is 64 MiB; unlike new, malloc is expected to return null rather than throw.
